`kalmoro-admin gerar` writes the generated works but leaves them out of the keyword dictionary, so word searches cannot find them until a separate reindex is run. The generated part of the demo library is already indexed right away. Give `gerar` an optional `--indexa` switch that indexes the works of that run before the command ends, with progress and a closing line with the count and time. If some works' MARC records cannot be indexed, say how many, give the code of the first one, and exit with status 1. Without the switch, `gerar` behaves as it does today, apart from the longer usage line.

After `GeraCatalogo` returns, `Gera` prints its summary, calls `data::EncerraBanco()` and returns 0. Nothing between the summary and the shutdown touches the dictionary, and the generator itself does not index; its header leaves that job to `TDicionario`. A person who generates a library to try out searches therefore gets rows that no word search finds, and has to run a second command.

The same file already does better in `AcrescentaCatalogoDemo`. It builds a `search::TDicionario` with the routing table loaded and calls `ReindexaObra` for each code from `r.primeiraObra` to `r.ultimaObra`. `Gera` holds the same kind of `ResumoGerador`, so the range of codes it needs is at hand. What is missing is a way to ask for the step and a place to run it.

I make it a switch and not the default. Indexing is extra work for each generated work, and someone who generates a very large catalogue may prefer to index it separately or measure the two phases apart. Scripts that already call `gerar` also keep their running time and exit status. The switch takes no value, so it gets its own branch in the argument loop, ahead of the branch that accepts the target. The order of those two branches does not matter for correctness, because the target branch refuses words that start with `--`.

Take the words `lib.db --obras 100 --indexa`. Today `lib.db` becomes the target and 100 becomes the count, but `--indexa` matches neither a value flag nor the target branch, so the loop ends in `Uso()` and the command returns 2 without writing anything. With the new branch the same words set `indexa` to true, the generator runs, and the indexing step follows its summary. Leaving the last word out gives `indexa` false and a status of 0, as now.

I move the loop out of the demo function into a helper, `ReindexaFaixa`, that both callers share, since two copies of the range walk could drift apart. The helper takes an optional callback, because `Gera` wants a progress bar and the demo has none. The callback receives `obra - r.primeiraObra + 1`, which is the number of works done so far and is what `Progresso::Atualiza` expects. For a range of 501 to 700, the first call reports 1 and the last reports 200, whereas passing the raw code would put the bar far past its total.

`ReindexaObra` answers a bool that the demo loop ignores. According to its header, the answer is that of the MARC group, while the thesaurus terms, see-references, publisher variants and articles are handled as groups of their own. A false answer therefore means that the record's own words are missing, not that the work has no entry at all, and I word the message accordingly. The helper counts those answers and keeps the first code, which gives the user one concrete record to look at without printing a long list.

When at least one record is refused, `gerar` returns 1 if `--indexa` was given. The caller asked for an indexed catalogue and did not fully get one, so a script should be able to notice. If 200 works are generated and two records are refused, the first with code 503, the closing line says 198 works indexed, the next line says 2 works and names 503, and the status is 1. The demo ignores the returned result, so its message keeps the same text and values.

The position of the step matters. It has to run before `EncerraBanco`, because that call refuses new connections and `TDicionario` needs the database. It also runs after the generation summary is printed, so if indexing throws, the codes that were written are already on the screen. The existing `catch` then prints the error and returns 1. The generated rows remain in the library, since the generator commits as it goes, and a later reindex can probably complete the work.

A count of zero needs care. With `--obras 0` I cannot tell from the summary type what `primeiraObra` and `ultimaObra` hold; if both kept their default of 0, the loop would run once with code 0 and report a false failure. `IndexaGeradas` therefore returns 0 at once when `r.obras` is 0. A nonempty run uses `r.obras` as the total of the bar, which matches the range as long as the generator assigns consecutive codes, and the demo loop already relies on that.

`TDicionario` offers `UsaTransacao` for committing many works together, which would be faster on a large run. I leave it aside: grouped commits need decisions about the size of a group and about what happens when one fails, and the demo path would change its commit behaviour along with `Gera`. The plain loop has the same semantics that the demo has now, and a separate reindex remains available for big libraries.

A test should run `gerar` on a fresh SQLite file with a small count and `--indexa`, expect status 0, and check that `Dic_Obra` has rows for the generated codes. The same run without the switch should leave no rows for those codes. A run with `--obras 0 --indexa` should return 0. It still has to be checked that the stop words and settings that `TDicionario` reads are available after only `ConfiguraBanco` and `ConfiguraDialeto`; the demo path suggests that they probably are.

@@ -2,13 +2,15 @@
  * Runs the gerar command and adds the demo's generated catalogue. Gera parses its words and
  * resolves the target to a database configuration. It creates an empty library first when the
  * target has none, then configures the shared database and index dialect. It then runs
- * GeraCatalogo with a progress callback and closes the database. AcrescentaCatalogoDemo relies on
- * its caller having configured the database already, generates a fixed catalogue and reindexes
- * every code in the range it reports.
+ * GeraCatalogo with a progress callback, reindexes the generated works when --indexa asks for it,
+ * and closes the database. AcrescentaCatalogoDemo relies on its caller having configured the
+ * database already, generates a fixed catalogue and reindexes every code in the range it reports.
  */
 #include "gerar.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "alvo.h"
@@ -23,8 +25,45 @@
 namespace {
 
 int Uso() {
-  std::cerr << "usage: kalmoro-admin gerar TARGET --obras N [--semente S] [--bibliotecas B]\n";
+  std::cerr << "usage: kalmoro-admin gerar TARGET --obras N [--semente S] [--bibliotecas B] [--indexa]\n";
   return 2;
+}
+
+// The works whose MARC record ReindexaObra could not index: how many, and the code of the first.
+struct ResumoIndice {
+  std::int64_t recusadas = 0;
+  std::int64_t primeiraRecusada = 0;
+};
+
+// Reindexes each code from first to last in turn; for example, first 501 and last 700 mean 200
+// calls. `feitas`, when set, receives the count of works done so far, refused ones included.
+ResumoIndice ReindexaFaixa(const gerador::ResumoGerador& r,
+                           const std::function<void(std::int64_t)>& feitas = nullptr) {
+  search::TDicionario dicionario(true);
+  ResumoIndice indice;
+  for (std::int64_t obra = r.primeiraObra; obra <= r.ultimaObra; ++obra) {
+    if (!dicionario.ReindexaObra(static_cast<int>(obra))) {
+      if (indice.recusadas == 0) indice.primeiraRecusada = obra;
+      ++indice.recusadas;
+    }
+    if (feitas) feitas(obra - r.primeiraObra + 1);
+  }
+  return indice;
+}
+
+// The --indexa step of Gera, with a progress bar of its own. Returns the exit status of the
+// command: 1 when some record was refused, else 0.
+int IndexaGeradas(const gerador::ResumoGerador& r) {
+  // Without generated works the reported range names no code to index.
+  if (r.obras == 0) return 0;
+  Progresso progresso(std::cerr, r.obras, "works");
+  const ResumoIndice indice = ReindexaFaixa(r, [&](std::int64_t n) { progresso.Atualiza(n); });
+  const double s = progresso.Termina();
+  std::cerr << "gerar: " << (r.obras - indice.recusadas) << " works indexed in " << Duracao(s) << "\n";
+  if (indice.recusadas == 0) return 0;
+  std::cerr << "kalmoro-admin: the MARC record could not be indexed for " << indice.recusadas
+            << " works, the first with code " << indice.primeiraRecusada << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
   // -1 marks --obras as not given, so the check after the loop rejects a missing count, while an
   // explicit zero passes.
   o.obras = -1;
+  bool indexa = false;
   for (size_t i = 0; i < args.size(); ++i) {
     long long n = 0;
     // A value flag takes the next word only when it parses as a non-negative number. Otherwise the
@@ -46,6 +86,8 @@
       if (args[i] == "--semente") o.semente = static_cast<std::uint64_t>(n);
       if (args[i] == "--bibliotecas") o.bibliotecas = static_cast<int>(n);
       ++i;
+    } else if (args[i] == "--indexa") {
+      indexa = true;
     } else if (alvo.empty() && args[i].rfind("--", 0) != 0) {
       alvo = args[i];
     } else {
@@ -83,8 +125,10 @@
     std::cerr << "gerar: " << r.obras << " works (codes " << r.primeiraObra << " to " << r.ultimaObra << "), "
               << r.exemplares << " items, " << r.numeros << " issues, " << r.artigos << " articles, "
               << r.autoridades << " authorities, " << r.editoras << " publishers in " << Duracao(s) << "\n";
+    // Indexing needs the pool, so it comes before EncerraBanco.
+    const int status = indexa ? IndexaGeradas(r) : 0;
     data::EncerraBanco();
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "\nkalmoro-admin: " << e.what() << "\n";
     return 1;
@@ -98,10 +142,8 @@
   o.bibliotecas = 3;
   o.fracaoPeriodicos = 0.05;
   const gerador::ResumoGerador r = gerador::GeraCatalogo(o);
-  search::TDicionario dicionario(true);
-  // Each code from first to last is reindexed in turn; for example, first 501 and last 700 mean
-  // 200 calls.
-  for (std::int64_t obra = r.primeiraObra; obra <= r.ultimaObra; ++obra) dicionario.ReindexaObra(static_cast<int>(obra));
+  // The demo reports no refused records, so the result is not used.
+  ReindexaFaixa(r);
   progresso << "kalmoro-admin: " << r.obras << " generated works with " << r.artigos << " articles indexed\n";
 }
 
